Some tests in the network directory file clean up only when they run to their end. If the unattended test stops at a failed assertion, standard error stays captured and the frame hook, the retry limit and its two options stay set. The test with the changed directory file leaves `--allow-unsigned` on the command line even when it passes. A dripping server that does not open its port in time is left running. Whatever way these end, the options, the hook, the capture and the server process should be cleaned up, and text captured before an early end should still be shown, so that one failure does not distort later tests.

The unattended test changes a lot of process-wide state. It writes `--unattended` and `--retries` into `cmdline.options`, calls `unattended_start()`, clears `window_state.app_done` and begins capturing standard error. The code that undoes this is a group of plain statements at the very end of the test body, so it runs only if control gets that far.

It does not always get that far. Right after the first `fetch_directory` call stands `ASSERT_EQ(install_state.got_404, 1)`, and a failing ASSERT in googletest returns from the test body at once. Every statement below it is skipped, the group at the end included. The check itself is right, because calling the hook makes no sense unless the fetch has failed. What is wrong is that the cleanup depends on the check succeeding.

Suppose `got_404` is 0 at that point. Under the present lines the test returns with `--unattended` set to an empty value, `--retries` set to "2", `shell_frame_hook` still registered, `install_progress.retry_rounds` probably still pointing at the unattended driver's function, and the capture still open. Any later test in the same process that drives the engine could then give up after two rounds, although the comment beside the reset says that the other tests' engine retries without end.

The open capture is the worst of these. googletest allows one capturer of standard error at a time, and a second `CaptureStderr()` while the first is active ends the whole program. Until then, whatever is printed to standard error goes into the capture, including anything that might explain the first failure. A single failed assertion can therefore turn into an abort somewhere unrelated, with the useful text lost.

The test with the changed directory file has a simpler form of the same fault. It sets `--allow-unsigned` with a plain assignment, and nothing is paired with that assignment to take the option out again. Here not even a failure is needed: the option outlives a passing test. Later tests in the process then read directory files under a setting they did not ask for, and their results depend on what ran before them.

The third case is `drip_server`. Its constructor starts the Python program and then waits for the port, and when `wait_for_port` returns false it throws. C++ runs no destructor for an object whose constructor throws, so the `kill` and `waitpid` in `~drip_server` never happen. The child is left behind, either still running or, if it has already exited, unreaped until the test program ends.

All three have the same cause, and the language already offers the remedy this file uses elsewhere: tie the undoing to an object's lifetime. `drip_server` does that for the normal path. I extend the idea to the options and to the unattended run, and I make the server's cleanup reachable from its constructor as well.

I considered a `TearDown` in the fixture that resets everything. It would run after an early return too, but it would clear the hook, the retry callback and the options after each test of the fixture, including those that never touch them, and it would separate the reset from the place that makes it necessary. Turning the ASSERT into an EXPECT is no better, since the test would then go on under a condition it has just found to be false. Small objects local to the tests that need them keep the effect narrow.

For a single option I add `given_option`, which sets a value and puts back on destruction what was there before. It remembers whether the option existed, because an option with an empty value and an absent option are different things to code that asks whether it was given. Take `--allow-unsigned`, absent at first. Under the present line the map still holds it with an empty value after the test. With the object, the entry is erased when the test body ends. Had the option been present already, its former value would return instead of being erased.

For the unattended test I add `unattended_run`, which holds two such options and does the rest of the set-up in its constructor, in the order the test uses now: options first, then `unattended_start()`, then `app_done`, then the capture. The options are members, so they are in place before the constructor body runs. The destructor body clears `app_done`, the hook and `retry_rounds`, and the members are destroyed after it, so the options go last, as they do today.

The captured text needs some care, because `GetCapturedStderr()` may be called only once per capture. The object therefore records whether the capture is still open. `said()` ends it and hands the text to the test, and the destructor ends it only if `said()` has not been called. In that second case the destructor writes the text to `std::cerr`, which needs `<iostream>`. With `got_404` at 0 again, the test still fails at the same assertion, but whatever the program had said by then appears in the output, and the next test can open a capture of its own.

On the passing path the assertions must see what they see now. The test reads `app_done` and `unattended_exit_code()` before the object goes out of scope, so the 1 and the 2 it expects are still checked against the run's own state. The comparison with the 404 message keeps its exact text. The explicit resets at the bottom of the test become redundant, and I do not keep them, since two copies of the same cleanup would sooner or later disagree.

In `drip_server` I move the ending of the process into a private `stop()`, called from the destructor and from the constructor just before it throws. If the port never opens, the present code throws with the child alive, while the new code ends and reaps the child and then throws the same message with the server's output. `stop()` does nothing for a `pid_` of zero or less. That guard matters more now that the failing path reaches it: if `start_program` reports a failed start as -1, which I have yet to check, `kill(-1, SIGTERM)` would signal every process the user may signal. It also sets `pid_` back to -1, so a second call is harmless.

I do not add a test that fails on purpose, because these paths show only when an assertion fails or a server does not start. What should hold is that the existing checks pass unchanged. Breaking the `got_404` assertion by hand is a sensible way to confirm that the captured text appears and that the following tests still run. One thing to watch is whether some later test has come to lean on the leaked `--allow-unsigned`. That would be a fault of that test, since it would fail when run alone, but a full run in one process is the way to find out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "installer/core/directory.h"
 #include "installer/core/install_state.h"
@@ -34,23 +35,89 @@
 		                     {"python3", std::string(VELMORA_SOURCE_DIR) + "/tests/support/drip_server.py", std::to_string(port_),
 		                      std::to_string(pause_seconds), mode},
 		                     log_);
-		if (!wait_for_port(port_)) throw std::runtime_error("the dripping server did not start: " + read_file(log_));
-	}
-	~drip_server()
-	{
+		if (!wait_for_port(port_)) {
+			stop(); // no destructor runs for an object whose constructor throws
+			throw std::runtime_error("the dripping server did not start: " + read_file(log_));
+		}
+	}
+	~drip_server() { stop(); }
+	drip_server(const drip_server&) = delete;
+	drip_server& operator=(const drip_server&) = delete;
+
+	std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
+	std::string requests() const { return read_file(log_); }
+
+private:
+	void stop()
+	{
+		if (pid_ <= 0) return; // never started: kill would take -1 for every process
 		kill(pid_, SIGTERM);
 		waitpid(pid_, nullptr, 0);
-	}
-	drip_server(const drip_server&) = delete;
-	drip_server& operator=(const drip_server&) = delete;
-
-	std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
-	std::string requests() const { return read_file(log_); }
-
-private:
+		pid_ = -1;
+	}
+
 	std::string log_;
 	int port_ = 0;
 	pid_t pid_ = -1;
+};
+
+// An option on the command line for as long as the object lives; what was there before comes back
+// afterwards, also when a failed assertion ends the test early.
+class given_option {
+public:
+	given_option(const std::string& name, const std::string& value) : name_(name), was_given_(cmdline.options.count(name) != 0)
+	{
+		std::string& current = cmdline.options[name_];
+		before_ = current;
+		current = value;
+	}
+	~given_option()
+	{
+		if (was_given_)
+			cmdline.options[name_] = before_;
+		else
+			cmdline.options.erase(name_);
+	}
+	given_option(const given_option&) = delete;
+	given_option& operator=(const given_option&) = delete;
+
+private:
+	std::string name_, before_;
+	bool was_given_;
+};
+
+// An unattended run with `retries` rounds (--retries), its standard error captured. However the test
+// ends, the run's hooks and options go with the object.
+class unattended_run {
+public:
+	explicit unattended_run(const std::string& retries) : retries_("--retries", retries)
+	{
+		unattended_start();
+		window_state.app_done = 0;
+		testing::internal::CaptureStderr();
+		capturing_ = true;
+	}
+	~unattended_run()
+	{
+		if (capturing_) std::cerr << said(); // the test ended early: the text may tell why
+		window_state.app_done = 0;
+		shell_frame_hook = nullptr;
+		install_progress.retry_rounds = nullptr; // the other tests' engine retries without end
+	}
+	unattended_run(const unattended_run&) = delete;
+	unattended_run& operator=(const unattended_run&) = delete;
+
+	// Ends the capture and returns what it took; to be called once.
+	std::string said()
+	{
+		capturing_ = false;
+		return testing::internal::GetCapturedStderr();
+	}
+
+private:
+	given_option unattended_{"--unattended", ""};
+	given_option retries_;
+	bool capturing_ = false;
 };
 
 class net_directory_test : public mirror_test {
@@ -174,7 +241,7 @@
 	web->put("evil/directory.txt.zip", box.read("evil/directory.txt.zip"));
 	use_mirrors({{web->server(), "/evil/"}, {web->server(), "/good/"}});
 	srand(7);
-	cmdline.options["--allow-unsigned"] = ""; // the changed directory file is read, not refused for its signature
+	given_option allow_unsigned("--allow-unsigned", ""); // the changed directory file is read, not refused for its signature
 
 	int refused = 0;
 	directory_stage result = directory_stage::searching;
@@ -266,11 +333,7 @@
 {
 	publish(*web, "/nozip/", {"directory.txt.zip"});
 	use_mirrors({{web->server(), "/nozip/"}});
-	cmdline.options["--unattended"] = "";
-	cmdline.options["--retries"] = "2";
-	unattended_start();
-	window_state.app_done = 0;
-	testing::internal::CaptureStderr();
+	unattended_run run("2");
 	fetch_directory(5000, true); // the marker file arrives, the directory file is missing
 	ASSERT_EQ(install_state.got_404, 1);
 	shell_frame_hook();
@@ -278,13 +341,8 @@
 	install_state.got_404 = 0;
 	for (int tries = 0; tries < 100 && !install_state.got_404; ++tries) fetch_directory(5000, true); // the server rests a moment first
 	shell_frame_hook();
-	std::string said = testing::internal::GetCapturedStderr();
+	std::string said = run.said();
 	EXPECT_EQ(window_state.app_done, 1);
 	EXPECT_EQ(unattended_exit_code(), 2);
 	EXPECT_EQ(said, "cannot reach any download server: " + web->server() + "/nozip/directory.txt.zip: the answer 404 Not Found\n");
-	window_state.app_done = 0;
-	shell_frame_hook = nullptr;
-	install_progress.retry_rounds = nullptr; // the other tests' engine retries without end
-	cmdline.options.erase("--unattended");
-	cmdline.options.erase("--retries");
-}
+}
